Adding a shape that the tray already holds puts it in a second slot while the first slot keeps it too. The shape is then counted twice, and taking it out frees just one of the two slots, so the tray never looks empty. A shape added through the pool should occupy one slot at most. If no slot is named, a shape already in the tray should stay as it is. If another, empty slot is named, the shape should move there, easing over from its present place and size instead of growing in again, and its old slot should become free.

Neither AddShape overload asks whether the tray already holds the shape. The overload without a slot looks for the first holder whose GetShape() is empty and passes that index on. The overload with a slot checks the index, the holder and whether that slot is taken, and then calls holder->SetShape(shape). Both checks concern the target slot only, so a shape held in one slot passes them for any other empty slot. The earlier holder is never told to let go, and two holders end up referring to one shape.

Take a tray of three slots with shape A in slot 0 and the other two empty. Today AddShape(A) finds slot 0 taken and slot 1 empty, and stores A in slot 1 as well. It also sets A's scale to GROW_START_SCALE and its position to slot 1, so a shape already resting in the tray shrinks and grows again. From then on HolderOf(A) returns the holder of slot 0, because it stops at the first match, and slot 1 goes unnoticed.

This matters to the game flow. GamePlayManager calls RemoveShape and then tests whether Shapes() is empty. RemoveShape probably finds its holder through HolderOf, so it would clear slot 0 and leave A in slot 1. The list would not be empty even after the last shape is gone. I have no evidence that the game adds a shape twice today, but the pool's public methods allow it, and the pool is the natural place to rule it out.

The two overloads need different answers. Without a slot, the caller only wants the shape in the tray, and it is there already, so returning early is right. Moving it to the first empty slot would make repeated calls push A from slot 0 to slot 1 and back. With a slot, the caller names a destination, and ignoring the request would be surprising when that slot is empty. So AddShape(A, 2) should take A out of slot 0 and put it in slot 2.

I could instead make RemoveShape clear every holder that refers to the shape. That would mend the removal, but the shape would still be counted twice until then, and it would still block a slot that another shape could use. Keeping the duplicate from arising is simpler, and it makes the first match in HolderOf the only one for shapes placed through AddShape.

A moved shape should not go through the grow-in, since that is meant for shapes new to the tray. ReturnShapeWithAnim eases from the shape's current state, and SetShape keeps the world placement when it parents the shape to a slot. So MoveShape can leave scale and position alone and start the new slot's animation. A then travels from slot 0 to slot 2 at the size it has. The old slot's routines have to stop first, because an animation begun there a moment earlier may still be running and would probably compete for the same shape. That is why StopAllRoutines comes before the old reference is cleared.

The order of the checks covers the remaining cases. The slot overload looks for a previous holder only after the target has passed the existing test. A bad index, a null holder or a slot taken by another shape therefore returns before the old slot is touched, and a refused move cannot cost the shape its place. Naming the slot that already holds the shape also returns there, since that slot counts as taken. A shape no holder has follows the same steps as before, including the starting scale of GROW_START_SCALE on every axis.

Tests should add A twice without a slot and expect Shapes() to hold A once, with its scale and position untouched by the second call. Another should place A in slot 0, call AddShape(A, 2), and expect slot 0 to be empty, slot 2 to hold A, and a following RemoveShape(A) to leave the tray empty. A third should aim at a slot held by B and check that both shapes stay put. It is also worth moving A right after it was added, running a few frames, and checking that it settles on the new slot.

@@ -2,13 +2,30 @@
  * Lays out a row of slots from the tray's configuration and moves shapes in and out of them. Awake
  * fills _holders from left to right, and the other methods walk that list and ask each holder for
  * its shape, so the holders alone record which slots are taken. A null holder is passed over and
- * does not count as an empty slot.
+ * does not count as an empty slot. AddShape keeps a shape to one slot at most: a shape the tray
+ * already holds moves when another, empty slot is named, and otherwise stays where it is.
  */
 #include "game/shapes/ShapePool.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "game/shapes/Shape.h"
+
+namespace {
+
+// Hands the shape of one slot to another slot, which must be empty. The shape keeps the place and
+// scale it has now, and the new slot's animation eases it over from there.
+void MoveShape(TileHolder& from, TileHolder& to) {
+    const Handle<Shape> shape = from.GetShape();
+    // An animation begun on the old slot a moment ago may still be running; it must not go on
+    // pulling the shape back.
+    from.StopAllRoutines();
+    from.SetShape(nullptr);
+    to.SetShape(shape);
+    to.ReturnShapeWithAnim();
+}
+
+} // namespace
 
 void ShapePool::Awake() {
     GenerateTileHolders();
@@ -50,12 +67,17 @@
     if (!shape)
         return {};
     for (const auto& holder : _holders)
+        // AddShape keeps a shape to one slot, so the first match is the only one.
         if (holder && holder->GetShape() == shape)
             return holder;
     return {};
 }
 
 void ShapePool::AddShape(const Handle<Shape>& shape) {
+    // No slot is asked for, so a shape already in the tray is where it should be. Going on would
+    // send it to another slot with every call.
+    if (HolderOf(shape))
+        return;
     for (size_t slot = 0; slot < _holders.size(); ++slot) {
         if (_holders[slot] && !_holders[slot]->GetShape()) {
             AddShape(shape, slot);
@@ -68,8 +90,15 @@
     if (slot >= _holders.size() || !_holders[slot] || _holders[slot]->GetShape())
         return;
     const Handle<TileHolder>& holder = _holders[slot];
+    // Looked up only now that the slot is known to be free: a refused move leaves the shape in
+    // the slot it has.
+    if (auto previous = HolderOf(shape)) {
+        MoveShape(*previous, *holder);
+        return;
+    }
     holder->SetShape(shape);
-    // Scale and position are the animation's starting state, so both are set before it begins.
+    // A shape new to the tray grows in. Scale and position are the animation's starting state, so
+    // both are set before it begins.
     shape->Object().SetLocalScale({GROW_START_SCALE, GROW_START_SCALE, GROW_START_SCALE});
     shape->Object().SetPosition(holder->Object().Position());
     holder->ReturnShapeWithAnim();
